When the player's edits cannot be put back into a newly translated filter, because saving fails or an exception is thrown, the stored record still calls them applied. The output no longer holds them, so the next comparison takes them for changes the player has undone and erases them from the record.

Edits that do not reach the output should stay in the record as not applied, with the failure as their reason and as the record's report, so that the next translation tries them again. The same protection should hold when re-application is cut short or its final record write fails. Existing log messages should keep their wording.

The step after a translation takes the stored list of a filter, applies it to the fresh output, saves that output and then writes the record. When `astSaveFile` fails, it logs the error and moves on to the next filter without writing anything. When reading or applying throws, the catch block logs the exception and also leaves the record alone. The present comment defends this by saying that the record then does not claim edits the filter lacks.

That comment is wrong for the usual record. An edit found by comparing a saved filter with its baseline has `Applied` set to true, since that is the default of `MyEdit`. The translation has just replaced the output, and the step only goes on when `*fresh == *baseline`, so at that moment the output contains none of the player's edits. A failed save therefore leaves a record that calls edits applied although the filter lacks them.

The loss itself comes later. `captureEditsBeforeTranslation` computes `editsOf(baseline, st->Blocks, st->tagsMap, record.Edits)`, which is the difference between the two files plus whatever `withPendingEdits` carries over. That function carries over only edits that could not be applied last time. The bare output gives no difference and the old edits are marked as applied, so the result is empty. The capture then deliberately replaces a non-empty list with an empty one, because this is also how an undone change looks.

Take a record with one edit of kind "state", from "show" to "hide", with `Applied` true. The output folder is not writable when the edits are put back, so the log says `保存失败` with the path and the system's reason, and the record stays as it was. Before the next translation the capture finds no difference, `edits` is empty, `record.Edits` is not, and the record is rewritten with no edits. One temporary write error has cost the player the change for good.

With the new lines the same failure gives a record whose edit has `Applied` false and whose `Reason` is the text beginning with `保存失败: `. The next capture still finds no difference, but the edit is now a waiting one, so `edits` has one element and the record keeps it. The re-application after that translation gets the edit again and can succeed.

I considered teaching the capture to recognise this situation by testing whether the output equals the baseline. That test cannot separate a failed re-application from a player who has reverted everything in another text editor, and the existing comment is right that undone changes must not come back. The step that fails is the one that knows what happened, so it has to write it down. The data model already has the state I need: not applied, with a reason.

Writing the record only in the failure branches would cover a failed save and an exception, but not a program that is closed while the step works on a filter. It would also miss a failing last `writeEditsRecord`. Suppose two edits are stored as applied, the new filter can take only one, the filter is saved and the record write then fails. Today the record still calls both applied, so the next capture finds the first by comparison and drops the second.

So I write the whole list as waiting before the output is touched, and write the outcome only after the filter has been saved. In the two-edit example the file then says that both edits wait. The next comparison finds the first in the output, and `withPendingEdits` adds the waiting edits that are not among those found, so the second survives. If the new baseline has changed the edit's `From` value, the first might be listed a second time as waiting. That depends on `sameChange` and still has to be checked, but a duplicate is a far smaller harm than a lost edit.

The early write can itself fail. Stopping there would leave the output bare with the old record, which is exactly the harmful combination. Going on is better, because edits that reach the filter can be found by comparing again. I therefore ignore that status on purpose: if the final write succeeds, nothing is wrong, and if it fails too, it logs its own error.

The failure record has to be built from the list as it was read, not from the one handed to `applyMyEdits`. The present code reads `Applied` and `Reason` after that call, so the call updates the edits in place, and an exception may leave some of them updated and others not. I work on a copy and fall back to the untouched record. An edit that was already waiting keeps its earlier reason, since that says more about the edit than the latest write error does.

Reading, applying and saving go into one helper that returns a `Status`, and its catch turns an exception into the message that the log already uses. The report is composed before the save, so that nothing that may throw stands between a saved filter and a successful return. `astSaveFile` promises to leave the old file in place on an error, so a failure from this helper means that the output is still the bare translation.

The outer try in the loop stays. Building the labels for the log or the JSON text of the record could still throw, and one filter must not stop the others. If that happens after the save, the early record is still on disk with the edits waiting, which is the safe state. The log lines keep their texts and order; the one addition is a second `保存失败` line when the record of a failure cannot be written either.

Callers need no change. The task body still calls the step with the same environment. What the player can notice is that a failed re-application now shows its edits as not applied, with a reason, and that the report names the failure instead of repeating the previous run's. If a later run leaves such a bare output and its baseline as they are, the two are still equal, so the edits are tried on it again; I adjust the comment at that comparison to say so.

A test should make the output folder unwritable, run the re-application, and check that every edit is still in the record with `Applied` false and a non-empty `Reason`. It should then restore the folder, run the capture and the re-application again, and expect the edits in the filter and marked as applied. A second case should let the save succeed with one edit that cannot be applied, and check that the final record holds the real outcome and not the early waiting state. A third should confirm that a change reverted by the player is still removed by the capture.

@@ -6,6 +6,10 @@
  * has to run while output and baseline are still the old pair: once both are replaced, the
  * player's changes can no longer be found by comparing. The two translation steps walk the
  * baseline folder, and a failure in one filter is logged before the next is handled.
+ * An edit recorded as applied but absent from the output looks like one the player has undone,
+ * and the next comparison drops it. The step after a translation therefore records the whole
+ * list as waiting before it touches the output, and records what was applied only once the
+ * filter is saved.
  */
 #include "editor/edits_files.h"
 
@@ -25,6 +29,10 @@
 
 constexpr std::string_view kFilterExt = ".filter";
 
+// Why an edit is not in the filter while the step after a translation is at work on it. It stays
+// in the record when that step does not get to its last write.
+constexpr const char* kNotYetReapplied = "翻译后尚未重新应用";
+
 // "a.filter" gives "a", so its record is "a.json"; a name without the extension is kept whole.
 std::string stem(const std::string& file) {
   return file.ends_with(kFilterExt) ? file.substr(0, file.size() - kFilterExt.size()) : file;
@@ -43,6 +51,63 @@
   // their rules from the same table.
   const BlockList baseline(parseFilterText(baselineText, tags));
   return withPendingEdits(diffMyEdits(baseline, saved), kept);
+}
+
+// `record` with all its edits waiting, for an output that holds none of them. withPendingEdits
+// carries over only edits that are not applied, so one still called applied would be gone after
+// the next comparison. An edit that was waiting before keeps its own reason.
+EditsRecord waitingRecord(EditsRecord record, const std::string& reason) {
+  for (MyEdit& e : record.Edits) {
+    if (!e.Applied) continue;
+    e.Applied = false;
+    e.Reason = reason;
+  }
+  record.Report = reason;
+  return record;
+}
+
+// Applies the edits of `record` to the filter at `output`, saves it and notes in `record` what
+// became of them. After a failure the output is still as translated, `record` may be changed in
+// part and is of no use, and the error is the text for the log.
+Status putBackEdits(const std::string& workDir, const Config& c, const std::string& file,
+                    const std::string& output, EditsRecord& record) {
+  try {
+    const std::shared_ptr<astEditorState> st = readEditorState(workDir, c, output);
+    const ApplyCounts counts = applyMyEdits(*st, record.Edits);
+    // Composed before the save, so that nothing can throw once the filter holds the edits.
+    record.Report = reapplyReport(file, counts);
+    // With nothing changed the output stays exactly as translated.
+    if (counts.Changed) {
+      if (Status s = astSaveFile(*st); !s.ok()) return Status::failure("保存失败: " + s.error);
+    }
+    return Status::success();
+  } catch (const std::exception& e) {
+    return Status::failure("我的修改未能应用到 " + file + ": " + e.what());
+  }
+}
+
+// Puts the edits of `record` back into the bare `output` and keeps the record at `path` true to
+// the filter at each step.
+void reapplyToOutput(const WorkEnv& env, const Config& c, const std::string& file, const std::string& output,
+                     const std::string& path, const EditsRecord& record) {
+  // A failure here is no reason to stop: edits that reach the filter can be found by comparing
+  // again, and the write at the end reports its own error.
+  (void)writeEditsRecord(path, waitingRecord(record, kNotYetReapplied));
+  EditsRecord done = record;
+  if (Status s = putBackEdits(env.workDir, c, file, output, done); !s.ok()) {
+    env.logf("  %s", s.error.c_str());
+    // From the list as read: `done` may be marked in part.
+    done = waitingRecord(record, s.error);
+  } else {
+    env.logf("%s", done.Report.c_str());
+    for (const MyEdit& e : done.Edits) {
+      if (!e.Applied) {
+        env.logf("    无法应用: %s %s: %s (%s)", ruleRefLabel(e.Rule).c_str(), editKindLabel(e).c_str(),
+                 editDetail(e).c_str(), e.Reason.c_str());
+      }
+    }
+  }
+  if (Status s = writeEditsRecord(path, done); !s.ok()) env.logf("  保存失败: %s", s.error.c_str());
 }
 
 }  // namespace
@@ -106,6 +171,8 @@
       std::vector<MyEdit> edits = editsOf(baseline, st->Blocks, st->tagsMap, record.Edits);
       // No record is made for a filter that never had edits. An empty list still replaces a
       // non-empty one, or changes the player has undone would come back after the translation.
+      // Edits that a failed re-application kept out of the output are not lost by this: their
+      // record calls them waiting, so `edits` holds them.
       if (edits.empty() && record.Edits.empty()) continue;
       record.Filter = file;
       // Report stays as read here, unlike in recordSavedEdits: no save by the player has made it
@@ -133,30 +200,11 @@
     const std::string output = joinPath({outputDir, file});
     const auto fresh = readFile(output);
     const auto baseline = readFile(joinPath({baselineDir(env.workDir, c), file}));
-    // Only an output this run wrote: one it could not replace still holds the edits.
+    // Only an output without edits: one this run wrote, or one an earlier failure left bare. An
+    // edited output that this run could not replace still holds the edits.
     if (!fresh || !baseline || *fresh != *baseline) continue;
     try {
-      const std::shared_ptr<astEditorState> st = readEditorState(env.workDir, c, output);
-      const ApplyCounts counts = applyMyEdits(*st, record.Edits);
-      // With nothing changed the output stays exactly as translated, but the record is still
-      // written below with its new report.
-      if (counts.Changed) {
-        // The filter is saved before the record. When this fails, the record on disk keeps its
-        // earlier content and does not claim edits the filter lacks.
-        if (Status s = astSaveFile(*st); !s.ok()) {
-          env.logf("  保存失败: %s", s.error.c_str());
-          continue;
-        }
-      }
-      record.Report = reapplyReport(file, counts);
-      env.logf("%s", record.Report.c_str());
-      for (const MyEdit& e : record.Edits) {
-        if (!e.Applied) {
-          env.logf("    无法应用: %s %s: %s (%s)", ruleRefLabel(e.Rule).c_str(), editKindLabel(e).c_str(),
-                   editDetail(e).c_str(), e.Reason.c_str());
-        }
-      }
-      if (Status s = writeEditsRecord(path, record); !s.ok()) env.logf("  保存失败: %s", s.error.c_str());
+      reapplyToOutput(env, c, file, output, path, record);
     } catch (const std::exception& e) {
       env.logf("  我的修改未能应用到 %s: %s", file.c_str(), e.what());
     }
